The concentration benchmarks time two of the six step variants: the pinned bottom cells with several fractions (F 37 1) and the pick-up with bed change (F 37 3). The one-fraction steps for F 37 1 and F 37 2 have no timing, and neither do the several-fraction pick-up steps for F 37 2 with F 303 0 and F 303 2. A slowdown there would go unnoticed. Please benchmark these four as well, on the same channel and with the same thread arguments. The reported item rate must match the cells and fractions a step really solves. The two existing benchmarks should keep their names and workload.

The benchmark program measures `concSolve1_fractions` and `concSolve3`. The concentration header declares six variants, and a run calls exactly one of them per step, so which one matters depends on the user's control file. A case with one fraction and F 37 1, or with F 37 2, spends its sediment time in code that has no benchmark here. I want the other four to run through the same `runStep`, so that their timings are comparable with the two that exist.

The main obstacle is that the start fields assume five fractions. Every fraction loop in `fillSediment` runs to `Sizes`, which is 5, and the bed shares are `1.0 / Sizes`. The tables such as `Cconc` and `Bconc` are allocated for rows 0 to `nfractions`. With `nfractions` set to 1, the present loops would write rows 2 to 5, past the end of the tables. So the fill has to follow `nfractions`, which the options function sets before the arrays are allocated and before the start function runs.

The second obstacle is the set of arrays the one-fraction solver reads. The solver interface says that the single equation takes `Cap` and `Csource`, whereas the several-fraction solver takes `Capm[k]` and `Csourcem[k]`. The present fill writes the second pair only. I copy row 1 into `Cap` and `Csource`, and I copy `Cfrac1[1]` and `Cfrac2[1]` into `Cab` and `Cat`, because those two rows are filled from the bottom and top neighbours. The one-fraction system then has the same numbers as a single fraction of the larger case. I do this only when `nfractions` is 1, so the five-fraction benchmarks start from the fields they have today.

Take an interior cell with all six neighbours. Its four lateral coefficients are 1.0 each, the bottom and top ones are 2.0 each, and `Capm[1][c]` comes to 9.0. Under the present lines `Cap[c]` receives nothing from this part of the fill, so the one-fraction equation would lack its diagonal. Under the new lines `Cap[c]` is 9.0, with `Cab[c]` and `Cat[c]` at 2.0. For a bottom cell with its other five neighbours present, `Cab[c]` is 0.0 and `Cap[c]` is 7.0. The diagonal therefore exceeds the sum of the neighbours by 1.0 in both cells, as it does for each fraction of the larger case.

The bed shares need the same attention. With one fraction, the present expression would give that fraction a share of 0.2, and the layer would add up to a fifth of its material. Dividing by `nfractions` gives 1.0 for one fraction and leaves 0.2 for five. The layer thicknesses of 0.1 and 0.5 do not depend on the number of fractions, so they stay.

The item count is the third thing to settle. `runStep` multiplies `NoCells` by `Sizes` and by the passes in `Fint(4, 2)`. For a one-fraction step that would claim five times the work done. For `concSolve2_fractions2`, which solves the bottom cells alone, it would count whole columns. With 50 passes and five fractions the present formula gives 25,000,000 items per step on 100,000 cells, while 10,000 bottom cells make 2,500,000, so the rate would come out ten times too high. I use `nfractions` and let the caller state that the step is limited to the bottom, in which case `NoBedCells` is counted. The existing two benchmarks still get 100,000 times 5 times the passes.

I considered one parameterised options function that takes the fraction count, F 37 and F 303. `buildBenchChannel` takes a plain function pointer without arguments and uses it to decide whether the channel has to be built afresh. Separate functions fit that interface, and they guarantee that a change of variant rebuilds the case instead of reusing another variant's fields. I also leave the two existing options functions alone, because setting F 303 in them would state something that their benchmarks do not state today. The new several-fraction pair sets F 303 explicitly to 0 and to 2.

I also considered calling `solveConcentrations`, which picks the variant itself. Calling each variant directly is what the existing benchmarks do, and it makes each name say exactly which code was timed. It also avoids a silent failure, because the dispatcher solves nothing for several fractions with F 37 2 and an F 303 value outside 0 to 2. A mistyped option there would produce a very fast and meaningless benchmark.

One point still has to be checked when this first runs. The one-fraction variants probably point `Cf` at the concentration and derive any inverse diagonal themselves, as the several-fraction ones must do for each fraction. If either is left to their caller in the sediment run, the fill would have to supply it too. The concentrations after one step should be finite and should differ from the start value of 0.001; that would show that the equation was really solved.

These are benchmarks, so nothing here asserts results. What is worth pinning down is that all six names are registered with the arguments 0 and 4, and that a one-fraction build stays inside its tables, which an address sanitizer run would show. The item rate should also agree with cells, fractions and passes for each variant. The header comment lists the variants and their data sets, so I bring it up to date with the wider coverage.

@@ -1,7 +1,11 @@
-// One step of the suspended-sediment concentration solution with five size
-// fractions on the 200 x 50 x 10 box channel: the pinned bottom cells of
-// F 37 1 (concSolve1_fractions) and the pick-up with a bed-change pass of
-// F 37 3 (concSolve3), F 4 passes of 50, on 1 and 4 threads.
+// One step of the suspended-sediment concentration solution on the
+// 200 x 50 x 10 box channel, F 4 passes of 50, on 1 and 4 threads.
+// With one size fraction: the pinned bottom cells of F 37 1 (concSolve1) and
+// the pick-up source of F 37 2 (concSolve2). With five size fractions: the
+// pinned bottom cells of F 37 1 (concSolve1_fractions), the pick-up source of
+// F 37 2 with F 303 0 (concSolve2_fractions) and F 303 2, bottom cells alone
+// (concSolve2_fractions2), and the pick-up with a bed-change pass of F 37 3
+// (concSolve3).
 #ifdef KOBRU_BENCH_BOX_GRID
 #include "bench_channel.h"
 
@@ -31,11 +35,35 @@
     Freal(17) = 10.0;
 }
 
+void pickUpOptions() {
+    nfractions = Sizes;
+    Fint(37) = 2;
+    Fint(303) = 0;
+    Freal(17) = 10.0;
+}
+void bottomOptions() {
+    nfractions = Sizes;
+    Fint(37) = 2;
+    Fint(303) = 2;
+    Freal(17) = 10.0;
+}
+void onePinnedOptions() {
+    nfractions = 1;
+    Fint(37) = 1;
+    Freal(17) = 10.0;
+}
+void onePickUpOptions() {
+    nfractions = 1;
+    Fint(37) = 2;
+    Freal(17) = 10.0;
+}
+
 // Diffusion-like coefficients on every side that has a neighbour, a small
-// source, and a bed of two layers in equal shares.
+// source, and a bed of two layers in equal shares, for the nfractions sizes
+// the options chose (the tables have no rows beyond them).
 void fillSediment() {
     fillFlowStart();
-    for (int k = 1; k <= Sizes; ++k) {
+    for (int k = 1; k <= nfractions; ++k) {
         Diameter[k] = 0.002 / k;
         FallVelocity[k] = 0.02 / k;
     }
@@ -45,21 +73,28 @@
         Caw[c] = Ccellw[c] ? 1.0 : 0.0;
         Can[c] = Ccelln[c] ? 1.0 : 0.0;
         Cas[c] = Ccells[c] ? 1.0 : 0.0;
-        for (int k = 1; k <= Sizes; ++k) {
+        for (int k = 1; k <= nfractions; ++k) {
             Cfrac1[k][c] = Ccellb[c] ? 2.0 : 0.0;
             Cfrac2[k][c] = Ccellt[c] ? 2.0 : 0.0;
             Capm[k][c] = Cae[c] + Caw[c] + Can[c] + Cas[c] + Cfrac1[k][c] + Cfrac2[k][c] + 1.0;
             Csourcem[k][c] = 0.001;
             Cconc[k][c] = 0.001;
         }
+        // The one-fraction equation reads the plain coefficient arrays.
+        if (nfractions == 1) {
+            Cab[c] = Cfrac1[1][c];
+            Cat[c] = Cfrac2[1][c];
+            Cap[c] = Capm[1][c];
+            Csource[c] = Csourcem[1][c];
+        }
     }
     for (int b = 1; b <= NoBedCells; ++b) {
         BlayerTop[b] = 1;
         for (int l = 0; l <= 1; ++l) {
             BSedDistrib[l][0][b] = l == 1 ? 0.1 : 0.5;
-            for (int k = 1; k <= Sizes; ++k) BSedDistrib[l][k][b] = 1.0 / Sizes;
+            for (int k = 1; k <= nfractions; ++k) BSedDistrib[l][k][b] = 1.0 / nfractions;
         }
-        for (int k = 1; k <= Sizes; ++k) {
+        for (int k = 1; k <= nfractions; ++k) {
             Bconc[k][b] = 0.002;
             Bfrac1[k][b] = 10.0;
             Bsource[k][b] = 0.01;
@@ -67,7 +102,9 @@
     }
 }
 
-void runStep(benchmark::State& state, void (*options)(), void (*step)()) {
+// An item is one cell of one fraction in one pass; with `bottomOnly` the step
+// solves the bottom cells alone and only those count.
+void runStep(benchmark::State& state, void (*options)(), void (*step)(), bool bottomOnly = false) {
     if (!buildBenchChannel(Cells, "kobru_bench_concentration_solution", fillSediment, options)) {
         state.SkipWithError("no grid");
         return;
@@ -76,14 +113,23 @@
     for (auto _ : state) step();
     omp_set_num_threads(before);
     state.counters["passes"] = Fint(4, 2);
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(NoCells) * Sizes * Fint(4, 2));
+    const long long cells = bottomOnly ? NoBedCells : NoCells;
+    state.SetItemsProcessed(state.iterations() * cells * nfractions * Fint(4, 2));
 }
 
+void BM_ConcSolve1(benchmark::State& state) { runStep(state, onePinnedOptions, concSolve1); }
+void BM_ConcSolve2(benchmark::State& state) { runStep(state, onePickUpOptions, concSolve2); }
 void BM_ConcSolve1Fractions(benchmark::State& state) { runStep(state, pinnedOptions, concSolve1_fractions); }
+void BM_ConcSolve2Fractions(benchmark::State& state) { runStep(state, pickUpOptions, concSolve2_fractions); }
+void BM_ConcSolve2Fractions2(benchmark::State& state) { runStep(state, bottomOptions, concSolve2_fractions2, true); }
 void BM_ConcSolve3(benchmark::State& state) { runStep(state, layerOptions, concSolve3); }
 
 }  // namespace
 
+BENCHMARK(BM_ConcSolve1)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConcSolve2)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConcSolve1Fractions)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConcSolve2Fractions)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConcSolve2Fractions2)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConcSolve3)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
